When a shader stage fails to compile, the error text is hard to act on. The line numbers in it count the #version line that Build puts in front, so they are one too high for the source that was passed in. The text also gives only a number, never the code at that line.

The numbers should match the caller's source, and where a message names a line, that line should appear beneath it. If both stages fail, the fragment messages should start on their own line. Blank lines in the driver's compile message can go. Link errors stay as they are.

CompileStage joins the version line, a line break and the caller's source into one string and hands that string to the driver. The driver therefore counts the version line as line 1, and the first line of the caller's source becomes line 2. Each line number in a compile message is one higher than the line the author of the shader has to look at.

The second weakness is in what goes into `error`. It receives the stage prefix and the result of InfoLog and nothing else, although `source` is still at hand at that point. The renderer builds its mesh, shadow, sky and billboard shaders from constants such as `shaders::kMeshVertex`, so the sources are probably string literals inside a C++ file. A line number in such a literal matches no line number in an editor, and someone has to count by hand, starting from a number that is already off by one.

Take a source whose third line is `    gl_Position = uMvp * vec4(aPos, 1.0);`, where `uMvp` is not declared. Under the present code the driver sees that line as line 4, so a typical message is `0:4(16): error: 'uMvp' undeclared`, and the text becomes `vertex: ` followed by exactly that. With the change the same message says `0:3(16)`, and beneath it stands a line with four spaces, `3 | ` and `gl_Position = uMvp * vec4(aPos, 1.0);`.

For the numbering I put `#line 1` between the version line and the source. In GLSL 3.30 and in GLSL ES 3.00 this directive gives its number to the line that follows it, so the caller's first line is line 1 in both dialects. Older desktop versions numbered the following line one higher, but neither dialect here is that old. The directive is preprocessor text, so a source may still begin with `#extension` or a precision statement, and `#version` remains the first line.

The alternative is to leave the joined text alone and subtract one from each number while processing the log. That means rewriting the driver's own message, and a number my parser does not recognise would stay wrong. With the directive, the driver itself reports the right number, even in a message format I do not parse. The parser then only decides whether a quote is added, so a miss costs the quote and nothing more.

Drivers do not agree on a message format, so ReportedLine accepts the common core of the usual ones. It looks for source string index 0 at the start of the message or after a space, followed by `:` or `(`, a number, and then `:`, `(` or `)`. That covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `, all of which give 12. Only one string is passed to `glShaderSource`, and `#line 1` does not change the string index, so 0 is the only index I need to look for. The space condition keeps a literal such as `1.0(` from being taken for a position.

Several results must lead to no quote. A message without a position gives 0, and so does a driver that reports `0:0`. A number too large for `std::size_t` makes `std::from_chars` fail, and the search goes on. A line past the end of the source, which is plausible for a missing closing brace, makes SourceLine return an empty view. A blank source line has nothing worth printing. In each of these cases the driver's message still appears in full, just without a quote.

One mistake often produces several messages about the same line. For that reason QuoteSource remembers the line it handled last and does not quote it again until a message names another one. With two messages for line 3 and then one for line 7, line 3 is quoted under the first message and line 7 under the third. A message without a position in between does not reset this. I strip indentation and trailing blanks, including a carriage return, from the quoted line, because the text is meant to be read in a log.

The text for two failing stages needs attention too. At present the fragment prefix is appended directly after whatever the vertex message ends with, so the separation depends on whether the driver closes its log with a line break. QuoteSource skips empty lines and puts breaks only between lines, so its result never ends in one. CompileStage then adds a single break when `error` already holds something. The effect for callers is that blank lines and the closing line break of a driver's compile message disappear from the text.

Nothing changes for a stage that compiles, apart from the extra directive in the text the driver reads. The parsing and quoting run only in the branch where GL_COMPILE_STATUS is not GL_TRUE, so a good build pays nothing for them. The signature of CompileStage stays the same, and Build only needs its comment on the two messages made more precise. The `vertex: ` and `fragment: ` prefixes also stay, so code that searches for them still finds them. I leave link messages alone, because they concern the program as a whole and there is no single source to quote from.

One limit remains: a source that contains its own `#line` directive changes the numbering from there on, and the quote would then show a different line. I expect no shader here does that, but it should be checked in the shader sources. Supporting it would mean interpreting directives, which is far too much for an error message.

A test needs a GL context and should avoid relying on one driver's wording. It can build a vertex source with an undeclared name on its third line and check that `error()` starts with `vertex: ` and contains `3 | ` followed by the trimmed source line. That check covers both the numbering and the quote, because an offset of one would quote a neighbouring line. A second case should break both stages and check that `fragment: ` directly follows a line break. Both cases are worth running with Glsl330 and, where the context accepts it, with GlslEs300, since the numbering rests on how each dialect treats `#line`.

@@ -2,11 +2,17 @@
  * Compiles a vertex and a fragment stage, links them into one program and caches uniform locations
  * by name. Build drops the previous program and its cache before it starts, so after a failure the
  * object holds program 0 and the error text. Uniform then answers from the cache and asks GL only
- * for names it has not met since the last Build.
+ * for names it has not met since the last Build. Line numbers in compile errors count the lines of
+ * the source as the caller passed it, and the line a message names is quoted under that message.
  */
 #include "engine/render/GlShader.h"
 
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "engine/core/Debug.h"
 
 namespace engine {
@@ -30,10 +36,61 @@
     return std::string(log.c_str());
 }
 
-// Returns 0 and fills `error` when the stage does not compile.
+// The source line a driver message names, or 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ": the index of the source string, always 0 here, then the line.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const char* end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [stop, ec] = std::from_chars(rest.data() + 1, end, line);
+        if (ec == std::errc() && stop != end && (*stop == ':' || *stop == '(' || *stop == ')')) return line;
+    }
+    return 0;
+}
+
+// Line `number` (counted from 1) without its line break; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's messages without blank lines, each followed by the source line it names. Messages
+// in a row about the same line quote it once. The result does not end in a line break.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = SourceLine(source, line);
+        const std::size_t first = text.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    }
+    return out;
+}
+
+// Returns 0 and appends to `error` when the stage does not compile.
 GLuint CompileStage(GLenum stage, std::string_view version, std::string_view source, std::string& error) {
     // GLSL wants #version ahead of everything else, so the line is joined in front of the source.
-    const std::string text = std::string(version) + "\n" + std::string(source);
+    // In both dialects #line numbers the line after it, so the driver counts the source from 1.
+    const std::string text = std::string(version) + "\n#line 1\n" + std::string(source);
     const char* ptr = text.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &ptr, nullptr);
@@ -41,7 +98,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(s, false);
+        if (!error.empty()) error += '\n';
+        error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteSource(InfoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -69,7 +127,8 @@
     }
     const std::string_view version = VersionLine(dialect);
     GLuint vs = CompileStage(GL_VERTEX_SHADER, version, vertexSource, m_error);
-    // Compiled even when the vertex stage failed, so one error text can carry both messages.
+    // Compiled even when the vertex stage failed, so one error text can carry the messages of both
+    // stages, the fragment stage's starting on a new line.
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, version, fragmentSource, m_error);
     if (vs == 0 || fs == 0) {
         if (vs != 0) glDeleteShader(vs);
